The trace queue tests drive a crowd of players through join and leave cycles, but they have two blind spots. A join that the server refuses is skipped silently, so a run in which hardly anybody gets in still passes without straining the queue. The server also always stands empty for 0.2 s between crowds, so a player id is never given to a newcomer in the frame its holder leaves.

Please make the tests fail when a crowd is too small to matter. Please also cover that immediate handover of ids, without IRC, under the same heap and refusal checks.

JoinAndLeaveAll connects kPlayers players in one frame, stores every result of Connect, runs the game for `between` seconds and then disconnects the ids above 0. Connect returns -1 for a player the server refuses, and the `id > 0` test drops such a result without a word. The helper therefore copes with refusals but never reports them, and its caller cannot learn how many players were really in the game.

That matters because the assertions in ExpectLoopKeepsTheHeapFlatAndRefusesNobody are all about things that must not happen: the heap must not grow and nobody may be refused a trace. An almost empty server satisfies them trivially. Suppose Connect lets in 10 players and returns -1 for the other 117. Under the present lines, 10 players join and leave per cycle, no queue gets long, and the test passes. It then says nothing about the faults that its comment describes.

The comment also gives the size that a crowd needs. The earlier bounded queue refused the joins behind its 64th, so a crowd of 64 or fewer cannot reproduce that fault. I make this number a named constant and expect more than that many players to get in on every mass join. With the same 10 players, `EXPECT_GT(ids.size(), kFormerLineLength)` compares 10 with 64 and fails, and the message gives kPlayers as the number that tried. With a full crowd it compares 127 with 64 and passes.

I could demand exactly kPlayers instead. I prefer the lower bound because these tests are about the trace queue and not about the server's seating rules. The existing code tolerates single refusals, and one refused player among 127 does not weaken what the loop proves. Falling to 64 or below does, and that is where the check draws the line.

The second gap is the order of events within a cycle. After the leaves the helper always runs 0.2 s, so the plug-in sees game time pass before any id is used again. The comment states that there is one request per id and that a leaving player takes his waiting request with him. The hardest moment for that rule is when an id changes hands within one frame, because the old request has to go and a new one has to take its place with no game time in between. A cycle with `between` at 0 covers a join followed by a leave in the same frame, but not a leave followed by a join.

The new cycle, SwapAll, lets a first crowd join, runs `between` seconds, and then disconnects everybody and connects a second crowd under other names before any frame runs. The server gives out the lowest free id, so the second crowd should receive the same ids in the same order. I check this by comparing the two id vectors. If the first crowd holds 1 to 127, the second must hold 1 to 127 as well. Without that comparison, the case could stop exercising id reuse and nobody would notice. It relies on Disconnect freeing the id at once, which is probably so, and a full server would otherwise refuse the newcomers and fail the size check.

To share the work I split the helper into JoinAll, which returns the ids that were let in, and LeaveAll. JoinAndLeaveAll keeps its name, its signature and its timing. The checking function takes the cycle as a plain function pointer. That is enough because both cycles have the same parameters and capture nothing, and it avoids a second copy of the heap comparison that could drift from the first.

The measuring points stay where they are, after 5 and after 30 cycles, with the 64 KiB allowance. Both cycles end with everybody gone and 0.2 s of game time, so the two heap figures are taken with the server in the same state. Anything the plug-in may keep per player name has been seen for both crowds before the first figure, since each SwapAll brings in both sets of names. Measuring while players are seated would be weaker, because finished traces could then legitimately add to the later figure.

I run the new cycle only without IRC. A swap doubles the joins and leaves per cycle, and with the link up each of them is also relayed, so the heap figure would partly depend on how fast the IRC server accepts lines. The question here is whether requests follow their ids, and the offline world answers it with fewer moving parts. The existing IRC test still gains the crowd size check, because it goes through JoinAll too.

@@ -19,18 +19,47 @@
 
 constexpr int kPlayers = 127;  // every player id the server gives
 
+// The bounded line that once refused joins held this many traces; a smaller
+// crowd would pass the checks below without proving anything.
+constexpr size_t kFormerLineLength = 64;
+
+// Every player joins in the same frame, named `name` and a number. Returns the
+// ids of those the server let in.
+std::vector<int> JoinAll(BroxWorld& world, const std::wstring& name) {
+  std::vector<int> ids;
+  for (int k = 1; k <= kPlayers; ++k) {
+    const int id =
+        world.Server().Connect(name + std::to_wstring(k), "127.0.0." + std::to_string(k));
+    if (id > 0) ids.push_back(id);
+  }
+  EXPECT_GT(ids.size(), kFormerLineLength) << "too few of " << kPlayers << " players got in";
+  return ids;
+}
+
+void LeaveAll(BroxWorld& world, const std::vector<int>& ids) {
+  for (int id : ids) world.Server().Disconnect(id);
+}
+
 // One cycle: every player joins in the same frame, the game runs `between`
 // seconds, every player leaves, and the game runs 0.2 s.
 void JoinAndLeaveAll(BroxWorld& world, double between) {
-  std::vector<int> ids;
-  for (int k = 1; k <= kPlayers; ++k) {
-    ids.push_back(
-        world.Server().Connect(L"Looper" + std::to_wstring(k), "127.0.0." + std::to_string(k)));
-  }
+  const std::vector<int> ids = JoinAll(world, L"Looper");
   world.Run(between);
-  for (int id : ids) {
-    if (id > 0) world.Server().Disconnect(id);
-  }
+  LeaveAll(world, ids);
+  world.Run(0.2);
+}
+
+// One cycle in which every id changes hands: the first crowd leaves and a
+// second one takes its ids in the same frame, so no game time passes between
+// the old request of an id and the new one.
+void SwapAll(BroxWorld& world, double between) {
+  const std::vector<int> first = JoinAll(world, L"Looper");
+  world.Run(between);
+  LeaveAll(world, first);
+  const std::vector<int> second = JoinAll(world, L"Swapper");
+  EXPECT_EQ(second, first) << "the newcomers did not take over the same ids";
+  world.Run(between);
+  LeaveAll(world, second);
   world.Run(0.2);
 }
 
@@ -41,16 +70,17 @@
 // ... is not traced."), so a crowd slipped past the node bans. Now every
 // player in the game has his request (one per id), a player who leaves takes
 // his waiting request with him, nobody is refused, and the heap is the same
-// after 30 cycles as after 5.
-void ExpectLoopKeepsTheHeapFlatAndRefusesNobody(BroxWorld& world) {
+// after 30 cycles as after 5. `runCycle` is one of the cycles above.
+void ExpectLoopKeepsTheHeapFlatAndRefusesNobody(BroxWorld& world,
+                                                void (*runCycle)(BroxWorld&, double)) {
   auto heapBytesInUse = reinterpret_cast<size_t (*)()>(
       FindLoadedFunction(std::string(BROX_BIN_DIR) + "/Brox.so", "_ZN4brox14HeapBytesInUseEv"));
   ASSERT_NE(heapBytesInUse, nullptr) << "Brox.so has no symbol table";
   ASSERT_TRUE(world.Server().ExecuteLine("sim maxplayers 127"));
 
-  for (int cycle = 0; cycle < 5; ++cycle) JoinAndLeaveAll(world, cycle % 3 * 0.1);
+  for (int cycle = 0; cycle < 5; ++cycle) runCycle(world, cycle % 3 * 0.1);
   const size_t early = heapBytesInUse();
-  for (int cycle = 5; cycle < 30; ++cycle) JoinAndLeaveAll(world, cycle % 3 * 0.1);
+  for (int cycle = 5; cycle < 30; ++cycle) runCycle(world, cycle % 3 * 0.1);
   const size_t late = heapBytesInUse();
   EXPECT_LT(late, early + 64 * 1024) << "after 5 cycles " << early << " bytes, after 30 " << late;
   for (const std::string& line : world.Server().ConsoleLines()) {
@@ -62,14 +92,22 @@
 TEST(TraceQueue, JoinLeaveLoopKeepsTheHeapFlatAndRefusesNobody) {
   BroxWorld world(Offline());
   ASSERT_TRUE(world.Start()) << world.Error();
-  ExpectLoopKeepsTheHeapFlatAndRefusesNobody(world);
+  ExpectLoopKeepsTheHeapFlatAndRefusesNobody(world, JoinAndLeaveAll);
 }
 // The same with the IRC link up (a real ngircd), as on a live server: every
 // join, leave and trace result is also relayed.
 TEST(TraceQueue, JoinLeaveLoopWithIrcConnectedKeepsTheHeapFlat) {
   BroxWorld world;
   BROX_START_WORLD(world);
-  ExpectLoopKeepsTheHeapFlatAndRefusesNobody(world);
+  ExpectLoopKeepsTheHeapFlatAndRefusesNobody(world, JoinAndLeaveAll);
+}
+
+// Newcomers take the ids of a leaving crowd at once (no IRC server).
+TEST(TraceQueue, IdsHandedOverInOneFrameKeepTheHeapFlatAndRefuseNobody) {
+  BroxWorld world(Offline());
+  const bool started = world.Start();
+  ASSERT_TRUE(started) << world.Error();
+  ExpectLoopKeepsTheHeapFlatAndRefusesNobody(world, SwapAll);
 }
 
 }  // namespace
